Collapsing TABLES or VIEWS in the schema tree does not last. Whenever the window reads the schema again, for instance after a table is dropped, both groups come back expanded. On a file with many tables the user has to collapse the group again each time to reach the views. A group the user collapsed should stay collapsed when the schema is read again. The exception is a group that now lists a table or view under a name it did not list before: it should open, so that the newcomer is seen. A newly opened file should still show both groups expanded.

LoadDBInfo does not update the schema tree, it rebuilds it. It calls RemoveAllRows, makes two new SourceListTitle objects for "TABLES" and "VIEWS", fills them from mDBObjects and adds them. A SourceListTitle made as expandable starts collapsed, so LoadDBInfo calls expanded(true) on it. For tables it does so twice, once before the loop and once after both loops. Nothing looks at the titles that RemoveAllRows is about to discard.

That is right for the first load, when there is no earlier state, but wrong for every later one. The expansion flag lives only in the title object, so the user's choice goes with the old title and the new one is forced open. The window reads the schema again after dropping a table, and probably after most other schema actions and on Refresh, so a collapsed group rarely survives for long.

Take a file with the tables notes and tags and the view recent, where the user has collapsed TABLES. If the user then drops recent, the present code builds a new TABLES title, calls expanded(true) on it, and notes and tags are shown again. With the new lines the old TABLES title answers false to expanded(), the group's names are notes and tags both before and after, and the new title is therefore given expanded(false). VIEWS was open, so it stays open, now empty.

The simplest fix would be to copy the old flag to the new title unconditionally. I do not want that, because the forced expansion does one useful thing today: a table that has just been created is visible. The table designer reloads and then selects the new table by name. If TABLES stayed collapsed at that moment, the selected row would be hidden and the user would see no sign that the table exists.

So the rule has two parts. A group that was open, or that did not exist yet, is open after the load. A group that was collapsed opens only if it now lists a name it did not list before. In the example, creating links while TABLES is collapsed gives the names links, notes and tags against notes and tags. The name links is new, so TABLES opens and the row can be seen.

Another option is to have SelectTableOrView expand the group whenever it selects a row. That method also serves the tab strip, which selects the row of the tab that comes to the front. With that option, switching tabs would undo the user's collapse, which is the same complaint in another place. It would also do nothing for a new view, which the window does not appear to select after the view designer. Comparing the old and the new lists covers both kinds of object.

Both lists are at hand without storing anything new. When LoadDBInfo has read the schema, *objects is the new list and mDBObjects is still the list the tree was built from. The question has to be asked at exactly that point, before RemoveAllRows discards the old titles and before mDBObjects is overwritten by the move. I put the two calls to OpensGroup directly above RemoveAllRows and say so in a comment, since swapping those lines later would silently bring the problem back.

The comparison must use the same membership rule as the rows. The table group leaves out sqlite_stat1, the table that ANALYZE writes. If the comparison counted it, running ANALYZE for the first time would open a collapsed TABLES group although no new row appears in it. InGroup therefore holds the rule once, and both the name sets and the filling of the rows use it.

For the comparison I collect each group's names in a std::set and use std::includes, which answers whether every name now listed was listed before. The order in which the schema is read does not matter, and a name that has gone does not open the group. Only the names count, so a table altered under its old name leaves a collapsed group collapsed.

The names are compared exactly, so a table renamed from tags to labels counts as a newcomer and opens its group, and so does a change of letter case alone. I accept that: the user sees a row they have not seen under that name. The same holds for a dropped table that a rollback brings back, because the list before the rollback did not contain it.

With the two groups now needing the same three things, namely a membership rule, an open state and a loop over the objects, I build them through one function, MakeGroup. It keeps the captions, the icons, the object as each row's tag and the YieldPoint after every object. Both groups are still complete before either is added to the tree, and TABLES is still added first.

GroupTitle finds a group's heading by its position among the top-level rows. SelectTableOrView already does this with the literal positions 0 and 1, and OpensGroup needs the same lookup. A second copy of those literals would be easy to get out of step, so SelectTableOrView goes through GroupTitle as well. It still gets the title at position 1 for a view and at position 0 for a table, and it still returns when there is none.

Some cases need no handling of their own. On the first load the tree has no rows, Item answers nil, and OpensGroup answers true, so a newly opened file shows both groups expanded as it does today. When the schema cannot be read, LoadDBInfo returns before any of this, so the old titles remain with whatever expansion they have. The helpers are file-local functions, so the class declaration stays as it is.

A test should open a file with two tables and a view, collapse TABLES, reload, and check that TABLES is still collapsed and VIEWS still expanded, then repeat it with the roles swapped. A second case should add a table while TABLES is collapsed and expect the group to open. A third should collapse TABLES, run ANALYZE so that sqlite_stat1 appears, reload, and expect the group to stay collapsed. A last one should confirm that both groups are expanded right after a file is opened.

@@ -23,6 +23,9 @@
 #include "store/SettingsDatabase.h"
 #include "windows/MainToolbar.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 MainWindow::MainWindow() : WindowBase(773, 500, "Orvane") {
@@ -123,6 +126,60 @@
   return mDBController ? mDBController->SQLiteDB() : nullptr;
 }
 
+// ---- The tree's groups ----
+
+namespace {
+
+// The tree's two groups, each at its place among the top-level rows.
+enum class TreeGroup { Tables = 0, Views = 1 };
+
+// The group's heading; nil while no schema has been loaded into the tree.
+std::shared_ptr<SourceListTitle> GroupTitle(const SourceList& tree, TreeGroup group) {
+  return std::dynamic_pointer_cast<SourceListTitle>(tree.Item(int(group)));
+}
+
+// Whether the group lists the object. The table ANALYZE writes is listed in neither.
+bool InGroup(const DBObject& object, TreeGroup group) {
+  if (group == TreeGroup::Views) return TextEquals(object.Type, "view");
+  return TextEquals(object.Type, "table") && !TextEquals(object.Name, "sqlite_stat1");
+}
+
+// The names the group lists, in the letter case the file has them.
+std::set<std::string> NamesInGroup(const DBObjectList& objects, TreeGroup group) {
+  std::set<std::string> names;
+  for (const auto& object : objects) {
+    if (InGroup(*object, group)) names.insert(object->Name);
+  }
+  return names;
+}
+
+// Whether the group is to be open once the tree, which shows `shown`, is built again from `read`.
+// A group the user collapsed stays collapsed, unless it now lists a name it did not list before:
+// a table or view just made must not be hidden. A group not in the tree yet opens.
+bool OpensGroup(const SourceList& tree, TreeGroup group, const DBObjectList& shown, const DBObjectList& read) {
+  auto title = GroupTitle(tree, group);
+  if (!title || title->expanded()) return true;
+  const auto before = NamesInGroup(shown, group);
+  const auto now = NamesInGroup(read, group);
+  return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// The group's heading with a row for each of its objects, not yet added to the tree.
+std::shared_ptr<SourceListTitle> MakeGroup(SourceList& tree, TreeGroup group, const DBObjectList& objects,
+                                           bool open) {
+  const bool isViews = group == TreeGroup::Views;
+  auto title = std::make_shared<SourceListTitle>(&tree, isViews ? "VIEWS" : "TABLES", true);
+  for (const auto& object : objects) {
+    if (InGroup(*object, group))
+      title->AddItem(object->Name, isViews ? table_multiple16() : table16(), object);
+    Thread::YieldPoint();
+  }
+  title->expanded(open);
+  return title;
+}
+
+}  // namespace
+
 // ---- Opening ----
 
 bool MainWindow::OpenDatabase(std::shared_ptr<FolderItem> file) {
@@ -186,22 +243,13 @@
   auto objects = ReadSchema();
   if (!objects) return false;
   SourceList& tree = DBSourceList();
+  // Asked while the old headings and the old objects are still there: both go in the next lines.
+  const bool openTables = OpensGroup(tree, TreeGroup::Tables, mDBObjects, *objects);
+  const bool openViews = OpensGroup(tree, TreeGroup::Views, mDBObjects, *objects);
   tree.RemoveAllRows();
-  auto tables = std::make_shared<SourceListTitle>(&tree, "TABLES", true);
-  tables->expanded(true);
   mDBObjects = std::move(*objects);
-  for (const auto& object : mDBObjects) {
-    if (TextEquals(object->Type, "table") && !TextEquals(object->Name, "sqlite_stat1"))
-      tables->AddItem(object->Name, table16(), object);
-    Thread::YieldPoint();
-  }
-  auto views = std::make_shared<SourceListTitle>(&tree, "VIEWS", true);
-  for (const auto& object : mDBObjects) {
-    if (TextEquals(object->Type, "view")) views->AddItem(object->Name, table_multiple16(), object);
-    Thread::YieldPoint();
-  }
-  tables->expanded(true);
-  views->expanded(true);
+  auto tables = MakeGroup(tree, TreeGroup::Tables, mDBObjects, openTables);
+  auto views = MakeGroup(tree, TreeGroup::Views, mDBObjects, openViews);
   tree.AddTitle(tables);
   tree.AddTitle(views);
   return true;
@@ -258,7 +306,8 @@
 
 void MainWindow::SelectTableOrView(const std::string& name, bool isView) {
   if (name.empty()) return;
-  auto group = std::dynamic_pointer_cast<SourceListTitle>(DBSourceList().Item(isView ? 1 : 0));
+  // A collapsed group stays collapsed: a tab that comes to the front selects its row here too.
+  auto group = GroupTitle(DBSourceList(), isView ? TreeGroup::Views : TreeGroup::Tables);
   if (!group) return;
   for (int i = 0; i < group->ListCount(); ++i) {
     auto item = std::dynamic_pointer_cast<SourceListItem>(group->Child(i));
